Undo and redo can leave the user looking at the wrong place. When the restored change belongs to another sheet, the shown sheet merely scrolls to the row and nothing on it changes, so the step seems to do nothing. After a document-wide undo, redo, upload or change of axes, the grid jumps back to the first sheet and the selection is lost. Undo and redo of rows should bring a changed cell into view, on its own sheet if the shown one has no change. Rebuilds within the same document should keep the sheet, selection and cursor while that sheet still exists.

I start with ShowRestored, because that is where an undo or redo becomes visible. For a row step it calls RefreshLine for every entry of restored.rows, reads the cursor with GetSel, and calls EnsureVisible with restored.rows.front() and cursor.x. The line comes from the history, but the column comes from wherever the cursor happens to be, and the sheet is whichever one is shown. Nothing in that branch asks where the change actually took place.

A concrete case makes the gap plain. Suppose there are two single axes, so there are sheets 0 and 1, and the user changes the cell at line 41, column 7 on sheet 1 from 0 to 50. The user then goes to sheet 0, leaves the cursor in column 3 and undoes. The present lines call EnsureVisible(41, 3) on sheet 0. The value returns to 0 on sheet 1, but the user sees only a scroll to a line that looks the same as before.

The whole-document branch has a related fault. It calls RebuildSheets, which ends with SetSelSheet(0) and OnInitialUpdate, so the first sheet is always the one shown afterwards. A user who works on sheet 2 with a block selected and undoes a parameter change therefore lands on sheet 0 and has to find the block again. The rebuild hint in OnUpdate calls the same function, so an upload or a change of axes moves the user in the same way.

Starting at the first sheet is right when another document arrives, because a place in the old document means nothing in the new one. I therefore leave RebuildSheets as it is, apart from a comment, and decide at its callers. In OnUpdate the m_documentStep flag already separates the two situations: it is set between OnDocumentWillChange and OnDocumentChangeEnded. While it is set I use RebuildInPlace, and otherwise I call RebuildSheets as today. ShowRestored always concerns the same document, so its whole-document branch uses RebuildInPlace unconditionally.

RebuildInPlace has to remember the sheet by something that survives a rebuild. An index does not, because a change of axes can put sheets before or after it. The sheet's data word is the layout entry, so GetShownPlace stores that word together with the selection and the cursor. After the rebuild I look for a sheet with the same word. For example, if the entry 0x00010002 was at index 1 and is at index 2 afterwards, index 2 is shown. Restoring by index would show a different axis there.

The entry also answers whether the old selection still fits. The set of columns is chosen from the entry alone, and every sheet gets the same number of lines, so a sheet found by an equal entry has room for the same rectangle. If the entry is gone, for instance because its axis joined a group, the search finds nothing and the first sheet stays shown, which is today's result. I see no good reason to guess a nearest sheet, because its columns may differ.

For row steps I need to know which cells changed, and the history does not tell me: Restored carries row numbers only, and extending it would mean changing another interface. The grid has the answer, though. Just before RefreshLine(k) it still holds the old texts of line k, and just after it holds the new ones. CellsOfLine reads the line on every sheet, and NoteChangedCells compares the two readings. It keeps the first differing cell of each sheet as a CPoint, with the column in x and the line in y.

I considered comparing the old grid text with freshly built cell texts from the document. That would rest on both sides being formatted identically, which I would have to verify. When both readings come from GetCellText, a difference means exactly that the text in the grid changed, which is what the user needs to be shown. It also covers a row changed from outside the grid, since it does not matter who made the change.

ShowChangedCell then chooses the sheet. If the shown sheet has a changed cell, the view stays there and that cell is scrolled into view, with the selection and cursor untouched. Leaving the selection alone matters, because after undoing a cut the user may well want to act on the same block again. The difference from today is that the column now comes from the change instead of the cursor, so a change far to the right is no longer missed.

If only another sheet changed, the first such sheet is selected. There I do set the selection to the single changed cell, with the cursor on it. The user has just been taken to a sheet that was not on display, and a scroll alone would not say which of its many cells matters. In the example above, the first element of changed is empty and the second is CPoint(7, 41). The view switches to sheet 1 and selects line 41, column 7, where the 0 is visible again.

A restored row can also differ in data that no sheet shows, such as the values of an axis the layout does not use. Then every element of changed is empty, and I keep the present behaviour: the first restored row is scrolled into view in the cursor's column. The same path serves a view with no sheets, where changed has no elements. The test of the shown index against changed.size() comes before the element is read, so that case is safe.

The cost is modest. Each restored row is read twice on every sheet, which is at most 1200 line readings of short texts per sheet even for a large paste. I could stop reading once the shown sheet has a change, but the refresh itself already rebuilds the line on every sheet, so the extra branch would buy little. NoteChangedCells skips the comparison for a sheet whose first change is already known, and because the rows come in ascending order, that change is the topmost one.

Switching sheets through SetSelSheet should reach the same notification as a click on a tab, so the frame probably receives another sheetChanged and updates its panes for the right entry. That still has to be checked, because after a rebuild RebuildSheets has already announced the first sheet. The return to the old sheet happens after RebuildSheets has finished, so it should not be swallowed as part of the rebuild. The modified flag is still set before this code runs, and historyChanged is still emitted after it.

Tests should pin down both halves. One edits a cell on the second sheet, selects the first, undoes, and expects the second sheet with the cursor on the edited cell; redo from the first sheet should do the same. Another undoes a change on the shown sheet and expects the selection unchanged. A third selects a block on a later sheet, undoes a document-wide step and expects that sheet and block, while removing the sheet's axis should end on the first sheet. A rebuild hint outside a document-wide change must still start at sheet 0.

@@ -8,6 +8,9 @@
  * state. Printing copies the selected sheet's titles and cells into a table printer.
  */
 #include "axiscfg_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -47,6 +50,88 @@
     line += cells[i];
   }
   return line + "\r\n";
+}
+
+// Where the user is: the shown sheet, known by its entry because a rebuild may give it another
+// index, with the selection and cursor on it.
+struct ShownPlace {
+  uint32_t entry = 0;
+  CRect sel;
+  CPoint cursor;
+};
+
+// Empty when no sheet is shown.
+std::optional<ShownPlace> GetShownPlace(const CTableView& view) {
+  const int sheet = view.GetSelSheet();
+  if (view.GetSheetCount() == 0 || sheet < 0) return std::nullopt;
+  ShownPlace place;
+  place.entry = view.GetSheetData(sheet);
+  view.GetSel(place.sel, place.cursor);
+  return place;
+}
+
+// Rebuilds the sheets and goes back to where the user was; when the layout no longer has that
+// entry, the first sheet stays shown.
+void RebuildInPlace(CAxisCfgView& view) {
+  const std::optional<ShownPlace> place = GetShownPlace(view);
+  view.RebuildSheets();
+  if (!place) return;
+  for (int sheet = 0; sheet < view.GetSheetCount(); ++sheet) {
+    if (view.GetSheetData(sheet) != place->entry) continue;
+    if (sheet != view.GetSelSheet()) view.SetSelSheet(sheet);
+    // The same entry has the same columns and lines, so the selection still fits.
+    view.SetSel(place->sel, place->cursor);
+    view.EnsureVisible(place->cursor.y, place->cursor.x);
+    return;
+  }
+}
+
+// The cell texts of one line, a vector for each sheet.
+using LineCells = std::vector<std::vector<std::string>>;
+// The first changed cell of each sheet (x column, y line); empty for a sheet without a change.
+using ChangedCells = std::vector<std::optional<CPoint>>;
+
+LineCells CellsOfLine(const CTableView& view, int k) {
+  LineCells sheets(static_cast<size_t>(view.GetSheetCount()));
+  for (int sheet = 0; sheet < view.GetSheetCount(); ++sheet)
+    for (int column = 0; column < view.GetColumnCount(sheet); ++column)
+      sheets[static_cast<size_t>(sheet)].push_back(view.GetCellText(sheet, k, column));
+  return sheets;
+}
+
+// Compares line k on every sheet that has no changed cell yet.
+void NoteChangedCells(const LineCells& before, const LineCells& after, int k, ChangedCells& changed) {
+  for (size_t sheet = 0; sheet < changed.size(); ++sheet) {
+    if (changed[sheet]) continue;
+    const auto& old = before[sheet];
+    const auto differ = std::mismatch(old.begin(), old.end(), after[sheet].begin(), after[sheet].end());
+    if (differ.first != old.end()) changed[sheet] = CPoint(static_cast<int>(differ.first - old.begin()), k);
+  }
+}
+
+// Brings a changed cell into view. The shown sheet is left only when the change is on another one;
+// a change that no sheet shows scrolls to the given line.
+void ShowChangedCell(CTableView& view, const ChangedCells& changed, int line) {
+  const int shown = view.GetSelSheet();
+  if (shown >= 0 && static_cast<size_t>(shown) < changed.size() && changed[static_cast<size_t>(shown)]) {
+    const CPoint cell = *changed[static_cast<size_t>(shown)];
+    view.EnsureVisible(cell.y, cell.x);
+    return;
+  }
+  const auto other = std::find_if(changed.begin(), changed.end(),
+                                  [](const std::optional<CPoint>& cell) { return cell.has_value(); });
+  if (other == changed.end()) {
+    CRect sel;
+    CPoint cursor;
+    view.GetSel(sel, cursor);
+    view.EnsureVisible(line, cursor.x);
+    return;
+  }
+  // On a sheet the user was not looking at, the cursor marks the cell.
+  const CPoint cell = **other;
+  view.SetSelSheet(static_cast<int>(other - changed.begin()));
+  view.SetSel(CRect(cell.x, cell.y, cell.x, cell.y), cell);
+  view.EnsureVisible(cell.y, cell.x);
 }
 
 }  // namespace
@@ -94,7 +179,12 @@
       if (GetDocument() && GetDocument()->IsModified()) m_history.ForgetSavedState();
       emit historyChanged();
     }
-    RebuildSheets();
+    // A change within the document keeps the user's place; another document starts at its first
+    // sheet.
+    if (m_documentStep)
+      RebuildInPlace(*this);
+    else
+      RebuildSheets();
   } else if (hint >= 0 && hintObject == GetDocument()) {
     RefreshLine(static_cast<int>(hint));
     // The step was opened by OnRowWillChange for a change no user action bracketed, so it is
@@ -239,6 +329,7 @@
   setUpdatesEnabled(true);
   if (GetSheetCount() > 0) ReadWidthOfColumns();
   if (GetSheetCount() > 0) {
+    // Always the first sheet here; RebuildInPlace returns to the user's sheet afterwards.
     SetSelSheet(0);
     OnInitialUpdate();
   }
@@ -347,8 +438,8 @@
   ShowRestored(m_history.Redo(*doc));
 }
 
-// A whole-document restore rebuilds all sheets; otherwise only the restored rows are redrawn and
-// the first one is scrolled into view in the cursor's column.
+// A whole-document restore rebuilds all sheets and keeps the user's place; otherwise only the
+// restored rows are redrawn and a changed cell is brought into view, on its own sheet if need be.
 void CAxisCfgView::ShowRestored(const axcfg::CEditHistory::Restored& restored) {
   axcfg::CAxisCfgDoc* doc = GetDocument();
   if (restored.Empty() || !doc) return;
@@ -356,13 +447,16 @@
   // outside the history changed meanwhile either.
   doc->SetModifiedFlag(!(m_history.IsAtSavedState() && DocumentImage() == m_savedImage));
   if (restored.wholeDocument) {
-    RebuildSheets();
+    RebuildInPlace(*this);
   } else {
-    for (int k : restored.rows) RefreshLine(k);
-    CRect sel;
-    CPoint cursor;
-    GetSel(sel, cursor);
-    EnsureVisible(restored.rows.front(), cursor.x);
+    // The grid still holds the old texts until a line is refreshed.
+    ChangedCells changed(static_cast<size_t>(GetSheetCount()));
+    for (int k : restored.rows) {
+      const LineCells before = CellsOfLine(*this, k);
+      RefreshLine(k);
+      NoteChangedCells(before, CellsOfLine(*this, k), k, changed);
+    }
+    ShowChangedCell(*this, changed, restored.rows.front());
     viewport()->update();
   }
   emit historyChanged();
